When a large-trade band check fails in the K-line panel's paint tests, its trace gives only a bare band index, or raw seconds and an index. The trace should name the value that the band shows and, where a minute is checked, its clock time, so that a failure can be understood without decoding numbers.

Both tests check the bands in a loop, so the trace is what tells one iteration from another. In the loop that covers every band at each window size, `SCOPED_TRACE(band)` prints just the index. In the loop over `cases`, the trace joins `c.seconds` and `c.band`. The counts and booleans in the assertion output do not identify the band either, so a reader has to remember that the bands run A, E, B, C from top to bottom and that seconds count from 09:00.

I put the wording into two small helpers beside the other file-local ones. `BandLabel` adds the value's letter to the index, and `ClockText` turns the seconds into hours and minutes. The letters could go into each `Case` row instead, but the window-size loop has no such table and would need its own copy. I keep the index in the label because the area arithmetic uses it. The array is sized by `AnalyseKlineUI::kBandCount`, and its order follows the panel's documented order for the values that a minute shows.

For band 2, the window-size loop's trace now reads "2", and it will read "band 2 (B)". For the case with 3600 seconds and band 0, the trace now reads "3600 band 0", and it will read "10:00 band 0 (A)". The 7200-second cases will start with "11:00". `ClockText` pads hours and minutes to two digits, so 60 seconds would give "09:01" rather than "9:1".

`BandLabel` indexes its array without a check. That is safe here because the first loop stops below `kBandCount` and the case table uses only bands 0 to 3. The sampled areas, the colour tests and the expected results stay as they are, so only the text of a failing check differs. I see no need for a separate test of the helpers, since they only feed traces.

@@ -56,6 +56,19 @@
     minute.value2 = c;
     minute.value3 = d;
     return minute;
+}
+
+// A band as a failed check names it: its index from the top and the value it shows.
+std::string BandLabel(int32_t band) {
+    static constexpr const char* kValues[AnalyseKlineUI::kBandCount] = {"A", "E", "B", "C"};
+    return "band " + std::to_string(band) + " (" + kValues[band] + ")";
+}
+
+// The clock time "hh:mm" of a minute given in seconds after 09:00.
+std::string ClockText(int32_t seconds) {
+    const int32_t minutes = 9 * 60 + seconds / 60;
+    auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 class AnalyseKlineUIPaintTest : public TextsSuite {
@@ -153,7 +166,7 @@
     const Rect bands = Extent(kit::Find(panel, "BigPanel"));
     const int64_t q = (bands.bottom - bands.top) / AnalyseKlineUI::kBandCount;
     for (int32_t band = 0; band < AnalyseKlineUI::kBandCount; ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(BandLabel(band));
         const Rect area{bands.left, bands.top + band * q, bands.right, bands.top + (band + 1) * q};
         EXPECT_GT(Count(frame, c.width, area, IsRed), 20);
         EXPECT_GT(Count(frame, c.width, area, IsGreen), 20);
@@ -216,7 +229,7 @@
                           {3600, 3, false, true},  {7200, 0, true, false},  {7200, 1, false, true},
                           {7200, 2, true, false},  {7200, 3, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " band " + std::to_string(c.band));
+        SCOPED_TRACE(ClockText(c.seconds) + " " + BandLabel(c.band));
         const Rect area = column(c.seconds, c.band);
         EXPECT_EQ(Count(frame, 1600, area, IsRed) > 0, c.red);
         EXPECT_EQ(Count(frame, 1600, area, IsGreen) > 0, c.green);
